The tests of the compiled files leave gaps in what they say about a story's layout. The version cases read the second index record without checking its name or that the index is long enough. The kept title is compared with one user data file only. The demo story's test ends at its log, with no look at the files written.

We want these tests to confirm that block entries lead to real record starts, that the fixed index entries are the expected ones, and that declared variables and the title reach all four user data files. A misplaced offset breaks a story for its reader.

A compile writes a body made of records, each a length byte followed by its text, and an index of 13-byte records that hold a name and a value. For a block the value is an offset into the body, so the two files are only right together. The present checks mostly compare one value at one place, and they say little about whether the index really leads into the body.

The version cases show the weakness best. They read story.qvj and decode the record at byte 13 without a look at the size of the index or at the record's name. For "VERSION=1.5" the test expects 105 at that place, and it would accept 105 under any name. If a fault left only one 13-byte record in the index, the decode would also read past the end of the string instead of failing cleanly.

The test with blocks ABCDEFGH and N has a similar hole. It checks the name and value of the first entry, but for the second it checks the value alone. The record at byte 26, between N and QVNALTER, is not looked at in that part of the test. I want the name N confirmed there, and also the name QVNVER with 10000, which is kDefaultVersionCode for a story that states no version.

The user data files are the second gap. The worked example compares all four slots with an expected text in a small loop, while the title test looks only at the beginning of story.Q01. A compile that wrote the full title to Q02 and the 248 kept bytes to Q01 would satisfy the title test. The expected content is easy to state, because FreshUserData takes a title and the variables and returns the whole text of a fresh slot.

I first consider adding more literal comparisons to each test. That works for tiny sources, where the bytes can be counted by hand, but it does not work for the demo story, whose offsets would change with each rewording of its text. A structural check holds for any content, so I put the shared rules in ExpectSoundLayout and keep exact values in the tests with small sources.

The structural check needs the record boundaries. RecordOffsets walks the body from the front, takes each length byte as unsigned, notes where the record starts and jumps over the text. The cast to unsigned char matters, since a title of 248 bytes has a length byte that a signed char would turn negative. If a length reaches past the end of the body, the walk reports a failure and stops, so a damaged body cannot make it read outside the string.

DecodeIndex does the same job for the index. It expects a size that is a multiple of kIndexRecordSize and decodes complete records only. The version cases can then ask for exactly three entries before they touch index[1], which closes the unsafe read, and they check the names QVNVER and QVNALTER along with the code. "VERSION=1.5" still has to give 105, but now in an entry with the right name.

With both lists at hand, ExpectSoundLayout takes the last 19 records as the trailer: two for each of the nine variables and one for the title. The first block entry must be 0, each block entry must equal the start of a record before the trailer, and QVNALTER must equal the start of the trailer itself. The offsets are already in ascending order, so a binary search is enough. A negative index value becomes a huge number when converted to std::size_t, is not found, and fails as it should.

This check is meant for compiles without a password, and its comment says so. A password probably brings a further index entry and body record, which would shift the count from the end. I call the check only for compiles with default options, where password_enabled is false. I also leave it out of the version cases: their sources have no title line, and I prefer not to assume there how an untitled story fills its title record.

One new test pins down offsets over several blocks. Its first block holds "x", "?END" and "B", which take 2, 5 and 2 bytes, so block B starts at 9. B takes 3 + 5 + 2 = 10 bytes and puts C at 19, and C takes 11 bytes and puts the trailer at 30. The index therefore has to read A 0, B 9, C 19, QVNVER 10000 and QVNALTER 30. The texts have different lengths on purpose, because equal blocks would hide an offset that is computed from the wrong block.

That test also compares the block bytes themselves. The structural check alone would accept an entry that points at the start of some other record, for instance one that sends B to 2, where the "?END" of block A begins. The exact values catch this, while the structural check adds that the body splits cleanly up to its last byte.

A second new test declares variables 1 and 3 under a title. The first has the label 場所 and the default 東京, and the third has the label 名前 and an empty default, so both a filled and an empty value are covered. The nine label and value pairs and the title "t" must follow the nine bytes of the block in the body, and FreshUserData with the same variables must match all four slots. The Japanese text keeps the test independent of any change of letter case in command lines.

The loop over the slots moves into ExpectUserDataFiles, which takes the base name, so it also serves the demo. A mismatch still names the file, such as story.Q01. The worked example keeps its handwritten expected text, which matters because the title test and the variables test get theirs from FreshUserData: at least one comparison has to be independent of that function. The title test keeps its literal check of the beginning of story.Q01 and gains the full comparison of the four files.

For the demo, the present test ends with the number of blue lines and the start of the first one. I add the structural check on demo.qvn and demo.qvj, and a comparison of the four slots with demo.Q01. The outputs are named from the base path of the source, so these names follow from demo.src. I state no offsets there, so its author can go on rewording the story. The whole change stays inside the tests, and no existing expectation is dropped or loosened.

@@ -1,5 +1,8 @@
 // The bytes a compile writes: story body, block index, user data files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/encoding.h"
 #include "format/index_record.h"
@@ -35,6 +38,61 @@
   return out;
 }
 
+// Trailer records: a label and a value for each variable, then the title.
+constexpr std::size_t kTrailerRecords = 2 * kVariableCount + 1;
+
+// The offset of each record's length byte, in body order. A record that runs past the end of the
+// body fails the test and ends the walk.
+std::vector<std::size_t> RecordOffsets(BytesView body) {
+  std::vector<std::size_t> out;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    std::size_t length = static_cast<unsigned char>(body[at]);
+    if (length > body.size() - at - 1) {
+      ADD_FAILURE() << "the record at offset " << at << " runs past the end of the body";
+      break;
+    }
+    out.push_back(at);
+    at += 1 + length;
+  }
+  return out;
+}
+
+// Decodes a whole index, which must hold complete records only.
+std::vector<IndexRecord> DecodeIndex(BytesView index) {
+  EXPECT_EQ(index.size() % kIndexRecordSize, 0u);
+  std::vector<IndexRecord> out;
+  for (std::size_t at = 0; at + kIndexRecordSize <= index.size(); at += kIndexRecordSize)
+    out.push_back(DecodeIndexRecord(index.data() + at));
+  return out;
+}
+
+// Expects the same content in all four user data files.
+void ExpectUserDataFiles(const TempFolder& folder, const std::string& base, const Bytes& expected) {
+  for (const char* extension : {".Q01", ".Q02", ".Q03", ".Q04"})
+    EXPECT_EQ(ReadBytes(folder / (base + extension)), expected) << base << extension;
+}
+
+// Checks that body and index fit together, for a story compiled without a password: every block
+// entry points at the start of a record before the trailer, and the two fixed entries come last.
+void ExpectSoundLayout(const TempFolder& folder, const std::string& base) {
+  std::vector<std::size_t> offsets = RecordOffsets(ReadBytes(folder / (base + ".qvn")));
+  std::vector<IndexRecord> index = DecodeIndex(ReadBytes(folder / (base + ".qvj")));
+  ASSERT_GT(offsets.size(), kTrailerRecords);
+  ASSERT_GE(index.size(), 3u);
+  auto trailer = offsets.end() - kTrailerRecords;
+  std::size_t blocks = index.size() - 2;
+  EXPECT_EQ(index[0].value, 0);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    EXPECT_TRUE(std::binary_search(offsets.begin(), trailer,
+                                   static_cast<std::size_t>(index[i].value)))
+        << Cp932ToUtf8(index[i].Name()) << " points at " << index[i].value;
+  }
+  EXPECT_EQ(index[blocks].Name(), "QVNVER");
+  EXPECT_EQ(index[blocks + 1].Name(), "QVNALTER");
+  EXPECT_EQ(index[blocks + 1].value, static_cast<int>(*trailer));
+}
+
 TEST(CompiledFiles, WorkedExampleByteForByte) {
   TempFolder folder;
   RecordingSink sink;
@@ -59,8 +117,8 @@
   for (int i = 0; i < 18; ++i) expected_user_data += "????\r\n";
   for (int i = 0; i < 27; ++i) expected_user_data += Bytes(37, '0') + "\r\n";
   expected_user_data += Bytes(26, 'A') + "\r\n0\r\n16\r\n16\r\n\r\n";
-  for (const char* slot : {"story.Q01", "story.Q02", "story.Q03", "story.Q04"})
-    EXPECT_EQ(ReadBytes(folder / slot), expected_user_data) << slot;
+  ExpectUserDataFiles(folder, "story", expected_user_data);
+  ExpectSoundLayout(folder, "story");
 }
 
 TEST(CompiledFiles, RecordsAsWrittenForEachLineKind) {
@@ -112,7 +170,13 @@
   IndexRecord first = DecodeIndexRecord(index.data());
   EXPECT_EQ(first.Name(), "ABCDEFGH");
   EXPECT_EQ(first.value, 0);
-  EXPECT_EQ(DecodeIndexRecord(index.data() + 13).value, static_cast<int>(second_block));
+  IndexRecord second = DecodeIndexRecord(index.data() + 13);
+  EXPECT_EQ(second.Name(), "N");
+  EXPECT_EQ(second.value, static_cast<int>(second_block));
+  // The source states no version, so the fixed entry holds the default code.
+  IndexRecord version = DecodeIndexRecord(index.data() + 26);
+  EXPECT_EQ(version.Name(), "QVNVER");
+  EXPECT_EQ(version.value, 10000);
   IndexRecord alter = DecodeIndexRecord(index.data() + 39);
   EXPECT_EQ(alter.Name(), "QVNALTER");
   EXPECT_EQ(alter.value, static_cast<int>(trailer));
@@ -132,6 +196,59 @@
   // Record(kept) is 1 + 248 = 249 bytes, and it is the body's final record.
   EXPECT_EQ(body.substr(body.size() - 249), Record(kept)) << "the last record of the trailer";
   EXPECT_TRUE(ReadBytes(folder / "story.Q01").starts_with(kept + "\r\nQVNSTART\r\n"));
+  ExpectUserDataFiles(folder, "story", FreshUserData(kept, {}));
+  ExpectSoundLayout(folder, "story");
+}
+
+TEST(CompiledFiles, BlockEntriesPointAtTheirFirstRecords) {
+  TempFolder folder;
+  RecordingSink sink;
+  Bytes source =
+      "TITLE=t\r\n"
+      "#A\r\nx\r\n?END\r\nB\r\n"
+      "#B\r\nyy\r\n?END\r\nC\r\n"
+      "#C\r\nzzz\r\n?END\r\nA\r\n";
+  ASSERT_EQ(CompileSource(folder, source, {}, sink).outcome, CompileOutcome::kSuccess);
+  ExpectSoundLayout(folder, "story");
+
+  Bytes blocks = Record("x") + Record("?END") + Record("B") + Record("yy") + Record("?END") +
+                 Record("C") + Record("zzz") + Record("?END") + Record("A");
+  EXPECT_EQ(Hex(ReadBytes(folder / "story.qvn").substr(0, blocks.size())), Hex(blocks));
+
+  // Block A takes 2 + 5 + 2 = 9 bytes, B takes 3 + 5 + 2 = 10 and C takes 4 + 5 + 2 = 11.
+  struct {
+    const char* name;
+    int value;
+  } expected[] = {{"A", 0}, {"B", 9}, {"C", 19}, {"QVNVER", 10000}, {"QVNALTER", 30}};
+  std::vector<IndexRecord> index = DecodeIndex(ReadBytes(folder / "story.qvj"));
+  ASSERT_EQ(index.size(), 5u);
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(index[i].Name(), expected[i].name) << i;
+    EXPECT_EQ(index[i].value, expected[i].value) << i;
+  }
+}
+
+TEST(CompiledFiles, DeclaredVariablesReachTrailerAndUserData) {
+  TempFolder folder;
+  RecordingSink sink;
+  Bytes source = Utf8ToCp932(
+      "TITLE=t\r\n"
+      "%1=場所,東京\r\n"
+      "%3=名前,\r\n"
+      "#A\r\nx\r\n?END\r\nA\r\n");
+  ASSERT_EQ(CompileSource(folder, source, {}, sink).outcome, CompileOutcome::kSuccess);
+  ExpectSoundLayout(folder, "story");
+
+  StringVariables variables;
+  variables[0] = {Utf8ToCp932("場所"), Utf8ToCp932("東京")};
+  variables[2] = {Utf8ToCp932("名前"), ""};
+  Bytes trailer;
+  for (const StringVariable& variable : variables)
+    trailer += Record(variable.label) + Record(variable.value);
+  trailer += Record("t");
+  // The three records of block A take the first 9 bytes.
+  EXPECT_EQ(Hex(ReadBytes(folder / "story.qvn").substr(9)), Hex(trailer));
+  ExpectUserDataFiles(folder, "story", FreshUserData("t", variables));
 }
 
 TEST(CompiledFiles, VersionCodes) {
@@ -146,9 +263,12 @@
     RecordingSink sink;
     Bytes source = Bytes(c.line) + "\r\n#A\r\nx\r\n/\r\n";
     ASSERT_EQ(CompileSource(folder, source, {}, sink).outcome, CompileOutcome::kSuccess) << c.line;
-    Bytes index = ReadBytes(folder / "story.qvj");
+    std::vector<IndexRecord> index = DecodeIndex(ReadBytes(folder / "story.qvj"));
+    ASSERT_EQ(index.size(), 3u) << c.line;
     // With one block, the second index record carries the version code.
-    EXPECT_EQ(DecodeIndexRecord(index.data() + 13).value, c.code) << c.line;
+    EXPECT_EQ(index[1].Name(), "QVNVER") << c.line;
+    EXPECT_EQ(index[1].value, c.code) << c.line;
+    EXPECT_EQ(index[2].Name(), "QVNALTER") << c.line;
   }
 }
 
@@ -210,6 +330,9 @@
   }
   ASSERT_EQ(blue.size(), 3u);
   EXPECT_TRUE(blue[0].starts_with("警告 : 選択肢が７つ以上あります。")) << blue[0];
+  // The files fit together, whatever the story's text, and the four slots start out alike.
+  ExpectSoundLayout(folder, "demo");
+  ExpectUserDataFiles(folder, "demo", ReadBytes(folder / "demo.Q01"));
 }
 
 }  // namespace
